The link count and the link replacement in the image manager spell out every image member once per item state. The names with 1, 2 and 3 stand in long tables, and several of them stand again in the write-back lists. Reading a plain number from the links text is also coded twice. A typing slip in one of these lists would go unnoticed, and a link would be missed. Please state each family of members and the reading of a count more compactly, without this repetition. The images visited, their order, the written values and the counts must stay exactly the same.

The image members of an item come in families of three, one member for each item state. The present code does not express that rule anywhere except in a comment, which says that the members follow the state order 1, 2, 3 of each family. Instead, `ItemImages` lists 3 names and `StyleMembers` lists 15, and each name carries its state digit and repeats the parser of its family. The 15 entries hold only five distinct facts: five family names, each with its parser.

The same names return in `CountImageLinks`. There `ItemWriteBack` holds nine strings for the right, left and item images, and a second loop holds the three `BGImage` names. These are string literals that are resolved at run time, so the compiler cannot tell a wrong digit from a right one. If somebody typed `LeftImage2` twice and left out `LeftImage3`, everything would still build, and one image would silently be passed over. That is the real weakness, and the length of the tables only makes it harder to spot.

I therefore want the family to be the unit that the tables hold. `Member` becomes `Family`, with the name lacking its digit, and `ItemImages` becomes a single `Family` because it never was more than one. `StyleFamilies` has five entries in the order that the table has now: `StyleImageNew`, `HasSubmenuImageNew`, `BGImage`, `LeftImage` and `RightImage`. Each keeps the parser that its three members share today.

The rule about states then needs one home. `ForEachState` takes a family name and a callable, and calls it with the names for states 1, 2 and 3 in that order. I make it a template that takes any callable, because three different things are done with the names: visiting them, setting them to "n", and writing their values back. A `std::function` parameter would work as well, but nothing needs to store this callable, so the template is the lighter choice.

On top of it, `WalkFamily` visits one family of a record, and `WalkStyleFamilies` visits all five. The second one exists because the loop over the style members is written twice today, once in `WalkItem` for the item and once in `WalkGroup` for the header and footer parts. With it, `WalkItem` is two statements, and the loop over `false` and `true` in `WalkGroup` needs a single statement as its body.

I considered keeping full names in the tables and only sharing the loops. That would remove the repeated `QString::fromLatin1(m.Name)` calls, but the hand-written digits would stay, and the write-back lists would still be separate copies of them. I also considered deriving the write-back list from `StyleFamilies`. That does not fit, because the write-back covers only some of the families and goes right, left, item, background, which is not the order of the walk. An explicit short list of family names is clearer than a filter with flags.

Order matters more than it may seem. Probably a failing member access raises an error in the middle of a walk, so the sequence decides what has already been written by then. The nested loops produce the same sequence as the flat tables, since those tables already group each family with its states ascending. The write-back keeps its sequence too: for a tree item it is the three right images, the three left ones, the three item images and then the three background images, while a style gets only the background images.

As an example, take a tree item whose `LeftImage2` names an image. At present the walk reaches it as the eleventh entry of `StyleMembers`, after the three item images, and calls `visit` with "LeftImage2" and `GetImageFileName`. With the families, `LeftImage` is the fourth entry and state 2 is its second call, so nine style, submenu and background names and then `LeftImage1` and `LeftImage2` give the same eleventh place, counted within the style members. The visitor receives the same name and the same parser. A tree item still gets 18 visits and an item style 15.

In `ReplaceImageLinks`, the branch for a header or footer image loops over `ItemImages` to set the part's own images to "n". With `ItemImages` being one family, this becomes a `ForEachState` call on `ItemImages.Name`. It still writes `ItemImageNew1`, `ItemImageNew2` and `ItemImageNew3` on the part that `PartOf` returns. I name the lambda's parameter `own`, so that it does not hide the `member` that the outer visitor is examining.

The second repetition concerns the links text. `CountBefore` trims the text before the marker, converts it with `toInt` and gives -1 when the conversion fails. In `AddImageLink`, the fallback for a text without the "(not linked)" marker does exactly the same to the whole text, with its own `ok` flag. I give that conversion the name `CountOf`, and both places use it. `CountBefore` then only has to find the marker, and it still returns -1 when the marker is absent or stands at position 0.

Two inputs show that the counting stays as it is. For the links text "7", `CountBefore` finds no "(not linked)" and gives -1, the fallback reads 7, and the row is set to "8"; with `CountOf` the same steps give the same 8. For "3 Not Found!" in that branch, the marker is absent again and `toInt` fails on the whole text, so `n` is -1 and the text is left alone. `CountOf` returns -1 for it as well. I do not want to fold the fallback into `CountBefore`, because the function also serves the marker "Not Found!", where a bare number probably should not be accepted.

There is a small cost. Today each name is made by one `fromLatin1` call, while a name will now come from joining the family text and a state number. `ForEachState` converts the family text once, outside its loop, so what remains is a short number text and one concatenation for each member. Beside reading a member by name and parsing its value, I expect that to be negligible, so I do not keep a table of prebuilt strings.

Nothing outside the anonymous namespace changes its signature. The image-list commands call `CountImageLinks()` and `ReplaceImageLinks(n)`, and a test calls `frmImageManager::ReplaceImageLinks` with "a.gif"; all of them get what they get now. The comment on the old tables has to go, since the tables no longer contain states, and the one on `CountBefore` needs splitting between the two functions.

A test should pin down the breadth of the walk, because that is where a wrong family name would show. It could give each of the 18 members of a tree item a link to the same image, replace the links, and expect "n" in each one. It should do the same for the header and footer parts of a group, and check that a replaced header image also sets the header item's three own images. For the counts, rows that start as "7" and as a number with "(not linked)" cover both ways into `CountOf`.

@@ -29,52 +29,54 @@
     return footer ? static_cast<RecordObj&>(g.FooterItem()) : static_cast<RecordObj&>(g.HeaderItem());
 }
 
-struct Member {
+// A family of image members, one for each item state: the name without the
+// state number ("BGImage" for BGImage1, BGImage2 and BGImage3) and the parser
+// that its members share.
+struct Family {
     const char* Name;
     Parser Parse;
 };
 
-// An item's members in the state order 1, 2, 3 of each family.
-const std::initializer_list<Member> ItemImages = {
-    {"ItemImageNew1", APIsConstants::GetItemImageName},
-    {"ItemImageNew2", APIsConstants::GetItemImageName},
-    {"ItemImageNew3", APIsConstants::GetItemImageName}};
-const std::initializer_list<Member> StyleMembers = {
-    {"StyleImageNew1", APIsConstants::GetItemImageName},
-    {"StyleImageNew2", APIsConstants::GetItemImageName},
-    {"StyleImageNew3", APIsConstants::GetItemImageName},
-    {"HasSubmenuImageNew1", APIsConstants::GetSubmenuImageName},
-    {"HasSubmenuImageNew2", APIsConstants::GetSubmenuImageName},
-    {"HasSubmenuImageNew3", APIsConstants::GetSubmenuImageName},
-    {"BGImage1", APIsConstants::GetBackgroundImageName},
-    {"BGImage2", APIsConstants::GetBackgroundImageName},
-    {"BGImage3", APIsConstants::GetBackgroundImageName},
-    {"LeftImage1", APIsConstants::GetImageFileName},
-    {"LeftImage2", APIsConstants::GetImageFileName},
-    {"LeftImage3", APIsConstants::GetImageFileName},
-    {"RightImage1", APIsConstants::GetImageFileName},
-    {"RightImage2", APIsConstants::GetImageFileName},
-    {"RightImage3", APIsConstants::GetImageFileName}};
+// The images only an item has, and the families of an item's style part.
+const Family ItemImages = {"ItemImageNew", APIsConstants::GetItemImageName};
+const std::initializer_list<Family> StyleFamilies = {
+    {"StyleImageNew", APIsConstants::GetItemImageName},
+    {"HasSubmenuImageNew", APIsConstants::GetSubmenuImageName},
+    {"BGImage", APIsConstants::GetBackgroundImageName},
+    {"LeftImage", APIsConstants::GetImageFileName},
+    {"RightImage", APIsConstants::GetImageFileName}};
+
+// Calls f with the member names of a family, in the state order 1, 2, 3.
+template <class F>
+void ForEachState(const char* family, F&& f) {
+    const QString name = QString::fromLatin1(family);
+    for (int state = 1; state <= 3; ++state) f(name + QString::number(state));
+}
 
 // Visits one image member of a record: the record, the member and its parser.
 using Visit = std::function<void(RecordObj& record, const QString& member, Parser parse)>;
 // Runs after the members of a tree item or an item style were visited.
 using AfterItem = std::function<void(RecordObj& item, bool isStyle)>;
 
+void WalkFamily(RecordObj& record, const Family& family, const Visit& visit) {
+    ForEachState(family.Name, [&](const QString& member) { visit(record, member, family.Parse); });
+}
+
+// The style part that items, item styles, headers and footers have in common.
+void WalkStyleFamilies(RecordObj& record, const Visit& visit) {
+    for (const Family& family : StyleFamilies) WalkFamily(record, family, visit);
+}
+
 void WalkItem(RecordObj& item, bool isStyle, const Visit& visit) {
-    if (!isStyle)
-        for (const Member& m : ItemImages) visit(item, QString::fromLatin1(m.Name), m.Parse);
-    for (const Member& m : StyleMembers) visit(item, QString::fromLatin1(m.Name), m.Parse);
+    if (!isStyle) WalkFamily(item, ItemImages, visit);
+    WalkStyleFamilies(item, visit);
 }
 
 void WalkGroup(RecordObj& group, const Visit& visit) {
     visit(group, QStringLiteral("HeaderImage"), APIsConstants::GetItemImageName);
     visit(group, QStringLiteral("FooterImage"), APIsConstants::GetItemImageName);
     visit(group, QStringLiteral("BGImage"), Whole);
-    for (bool footer : {false, true}) {
-        RecordObj& part = PartOf(group, footer);
-        for (const Member& m : StyleMembers) visit(part, QString::fromLatin1(m.Name), m.Parse);
-    }
+    for (bool footer : {false, true}) WalkStyleFamilies(PartOf(group, footer), visit);
 }
 
 // The walk: tree nodes by position ("I" items, "M" and "S" groups, others
@@ -104,14 +106,19 @@
 
 QString Text(const RecordObj& record, const QString& member) { return record.GetMember(member).toString(); }
 
-// The number before a marker ("12 Not Found!" gives 12 for " Not Found!"),
-// read the way a leading number is read; -1 when the marker does not follow one.
+// The count a text consists of, blanks around it allowed ("12 " gives 12);
+// -1 when the text is not a number.
+int CountOf(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The number before a marker ("12 Not Found!" gives 12 for " Not Found!");
+// -1 when the marker does not follow one.
 int CountBefore(const QString& links, const QString& marker) {
     const qsizetype p = links.indexOf(marker);
-    if (p < 1) return -1;
-    bool ok = false;
-    const int n = links.left(p).trimmed().toInt(&ok);
-    return ok ? n : -1;
+    return p < 1 ? -1 : CountOf(links.left(p));
 }
 
 } // namespace
@@ -125,7 +132,7 @@
             const bool header = member == QLatin1String("HeaderImage");
             if (header || member == QLatin1String("FooterImage")) {
                 RecordObj& part = PartOf(record, !header);
-                for (const Member& m : ItemImages) part.SetMember(QString::fromLatin1(m.Name), QStringLiteral("n"));
+                ForEachState(ItemImages.Name, [&](const QString& own) { part.SetMember(own, QStringLiteral("n")); });
             }
         },
         {});
@@ -137,14 +144,13 @@
                      [](RecordObj& item, bool isStyle) {
                          // Writing the values back makes the record measure
                          // its images again from the current files.
-                         static const char* const ItemWriteBack[] = {
-                             "RightImage1", "RightImage2", "RightImage3", "LeftImage1", "LeftImage2", "LeftImage3",
-                             "ItemImageNew1", "ItemImageNew2", "ItemImageNew3"};
+                         const auto writeBack = [&item](const QString& member) {
+                             item.SetMember(member, item.GetMember(member));
+                         };
                          if (!isStyle)
-                             for (const char* name : ItemWriteBack)
-                                 item.SetMember(QString::fromLatin1(name), item.GetMember(QString::fromLatin1(name)));
-                         for (const char* name : {"BGImage1", "BGImage2", "BGImage3"})
-                             item.SetMember(QString::fromLatin1(name), item.GetMember(QString::fromLatin1(name)));
+                             for (const char* family : {"RightImage", "LeftImage", "ItemImageNew"})
+                                 ForEachState(family, writeBack);
+                         ForEachState("BGImage", writeBack);
                      });
 }
 
@@ -159,11 +165,7 @@
     const ImagesObj::Entry image = Constants::ProjectImages.item(name);
     if (image && image->Name == name && FileHandling::FileExists(image->Path)) {
         int n = CountBefore(links, QStringLiteral("(not linked)"));
-        if (n < 0) {
-            bool ok = false;
-            n = links.trimmed().toInt(&ok);
-            if (!ok) n = -1;
-        }
+        if (n < 0) n = CountOf(links);
         if (n >= 0) row->setText(colLinks, QString::number(n + 1));
         SetRowIcon(row, image->Path);
     } else {
